CFramePicture should work in a frame whose context has its own pixel transfer scales, biases or colour mapping set. Today such settings alter the colours and depths as Take reads them, and alter them again in Put. Keep and put back exactly what was drawn, and leave the context's settings as they were.

Take reads the frame back with two glReadPixels calls, one for GL_RGBA and one for GL_DEPTH_COMPONENT. Before them it sets the GL_PACK parameters, but those only describe the memory layout. The pixel transfer state (GL_RED_SCALE, GL_DEPTH_BIAS, GL_MAP_COLOR and the like) is separate server state, and it changes the values themselves. Nothing around these reads sets it, so the picture depends on whatever the context holds. Put has the same exposure: it saves GL_PIXEL_MODE_BIT, but then only sets up the GL_UNPACK layout before it sends the kept pixels through the same transfer stage.

With GL_RED_SCALE at 0.5, a drawn red of 200 is read as 100, and putting it back scales it again to 50. Depth is worse. With GL_DEPTH_SCALE at 0.5, a pixel still at a clear depth of 1.0 reads as 0.5. Depth is what marks the drawn pixels, so untouched background would probably be taken for part of the drawing. With the transfer state at its defaults during both steps, the red stays 200 and the untouched depth reads 1.0.

I could have FrameCanKeep refuse such a context, but then a big mesh would be drawn in full each time, although the state is easy to set aside. Undoing the scale and bias on the kept arrays would not work either, because clamping and colour maps lose information. So one small helper sets the transfer to identity, and both Take and Put use it. In Take I wrap the two reads in glPushAttrib(GL_PIXEL_MODE_BIT) and glPopAttrib, so the caller's settings come back before anything else runs. Put already pushes that bit, so it needs only the call right after the push. The index and stencil transfer settings can stay alone, since RGBA and depth pixels do not use them.

In a context with default transfer settings the values are the same as today, so the user example scene should see no difference. A test should set a colour scale and a depth scale, take and put a picture, and compare the frame with a direct drawing after resetting the transfer for its own reads. It should also check that both scales still hold their values after Take and after Put.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Makes pixel transfers hand colours and depths through unchanged, whatever scales, biases and
+// colour maps the context has set. The caller saves and restores GL_PIXEL_MODE_BIT round it.
+void SetIdentityPixelTransfer()
+{
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                         GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+} // namespace
 
 bool CFramePicture::FrameCanKeep()
 {
@@ -56,8 +71,11 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    SetIdentityPixelTransfer();
     glReadPixels(0, 0, cx, cy, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glReadPixels(0, 0, cx, cy, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glPopAttrib();
     glPopClientAttrib();
 
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -111,6 +129,7 @@
         return;
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT |
                  GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
+    SetIdentityPixelTransfer();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
